The benchmark prints medians alone, so a reader cannot tell whether the rounds behind a row agree or lie far apart, nor how many ran when the two-minute limit ends a size early. I want an optional third argument naming a file that receives the single rounds as comma-separated values: size, round number, who fetched, seconds, processor time and peak memory, for the library and both bare loops. Rounds should be in the file as soon as they end. A file that cannot be opened should stop the run at the start; lines lost later should give a message and a failing exit status. Without the argument, nothing changes.

The program measures in rounds, and `fetchInRounds` already collects a complete `Round` for each of them. `compare` then reduces that vector to medians: the lambda right after the call returns `medianOf(all, side)` scaled to nanoseconds per byte. Once the row is printed, the vector goes out of scope and the single rounds are gone.

That hides something a benchmark reader needs. Take a size of 1048576 bytes and three rounds in which the library needs 0.009, 0.010 and 0.011 seconds. The median is 0.010 seconds, which is about 9.54 ns/B. Now take 0.010, 0.010 and 0.030 seconds. The median is again 0.010, so the table shows the same 9.54, although one round took three times as long as the others. With the present lines the two runs cannot be told apart.

The number of rounds is uncertain as well. The loop stops when the requested count is reached, or after two minutes once `enough`, which is 3, rounds are done. Someone who asks for many rounds of a large journal may get a median over far fewer, and the row does not say so. A record of the single rounds answers this too, because the highest round number for a size is the number that ran.

I considered adding minimum and maximum columns to the table. The table is already wide, and two more columns for each figure would make it hard to read. Any summary I pick would also be one more guess at what the reader wants to know. The raw figures let them compute quartiles, plot the rounds in order or look for drift, and the table can stay exactly as it is for anyone who compares it with earlier output.

For the interface I stay with positional arguments. `ROUNDS` and `LARGEST-SIZE-IN-MEGABYTES` are read from `given` by position, so a third optional `FILE` fits the pattern without a new parser. The price is that the first two must be spelled out to reach the third. That seems acceptable for a tool that people start by hand. When the third argument is absent, the path is empty, no file is opened and the functions behave as they do now.

For the format I prefer one line per fetch to one wide line per round. Each round has three fetchers, and each of them has the same three figures: wall time as the printer measures it, processor time and peak memory. With the fetcher's name in a column of its own, the header stays at six columns and a spreadsheet or script can group by that column. In the second example above, the third round's library line begins `1048576,3,library,0.030000000`. Three rounds of one size give nine lines below the header.

One figure is missing for that. `fetchAll` calls `throwing.outcome()` only to wait for the process and discards the result, while the outcomes of the library and of the keeping loop are stored. I give `Round` an `ofThrowing` member and fill it in the same initializer as the other two. The wait still happens, only after the other two instead of before them. That order does not matter, because each outcome arrives through a pipe of its own and is small enough for the child to write it and exit without waiting for the reader.

The writing belongs in the loop of `fetchInRounds` and not after it. If lines were written only when a size is finished, a run interrupted during the largest journals would lose the rounds that are most expensive to repeat. So each round goes out right after `fetchAll` returns. At that point all three children have delivered their results, so the writing does not fall inside any of the measured turns. It does count towards the two minutes, but three short lines are negligible there.

Flushing after each round has a second reason. The measurements run in forked processes, and `OwnProcess` flushes only standard output before it forks. Any text still buffered for another stream would be copied into the children. They leave through `_exit`, so it would probably never be written twice, but I would rather not depend on that. With the header flushed in the constructor and each round flushed in `add`, the buffer is empty whenever a fork happens.

There are two kinds of failure, and I treat them differently. If the file cannot be opened, for example because its directory does not exist, nothing has been measured yet. The program then prints the system's reason with `std::perror` and exits with 1 at once. It would be annoying to learn of a mistyped path only after minutes of fetching.

If the disk fills up halfway, the measurements themselves are still good, and aborting would throw away the table as well. The run therefore continues and prints everything. At the end `main` asks `isWhole()`, which relies on the stream's error indicator. That indicator stays set once a write has failed, even if later writes succeed, so a gap in the middle is noticed too. In that case a message goes to standard error and the exit status is 1, so a script does not take a file with gaps for a complete one.

A small class, `RoundsFile`, holds the stream. It closes it in its destructor and is not copyable, since two owners would close the same stream twice. It accepts an empty path and then does nothing, which keeps the question of whether there is a file out of `compare` and `fetchInRounds`: they just pass the object along. I use `std::FILE` rather than a stream class because the program already prints with `std::printf`, and `<cstdio>` is included.

The numbers need fitting precision. Wall times are printed with nine decimals, so the short turns of the smallest journal keep their digits. Processor time comes from `getrusage` in microseconds, so six decimals lose nothing. The peak is a whole number of bytes held in a `double`, hence `%.0f`. Rounds are counted from 1, so the last number equals the count. The peaks that `measurePeaks` prints after the table are single measurements that already appear in full, so they stay out of the file, and the usage comment says so. It also says that an existing file is emptied.

A check should start the program with a small count and a small largest size, once without the file and once with it. The first run should print the same kind of table as today. The second should produce the header and three lines per round, with round numbers starting at 1 for each size, and the median of the library's seconds for a size should reproduce the printed `library ns/B` after rounding. A path in a directory that does not exist should give status 1 before the table's header appears. On Linux, `/dev/full` as the file is a handy way to check the late failure: the table is complete, then the message follows and the status is 1.

@@ -8,7 +8,12 @@
 // are processes of their own, the printer pinned to one core and the others to the other one; every
 // measurement is a fresh process, so that its peak of memory is its own. The call log is off but for one row.
 //
-//     journal_throughput [ROUNDS [LARGEST-SIZE-IN-MEGABYTES]]
+//     journal_throughput [ROUNDS [LARGEST-SIZE-IN-MEGABYTES [FILE]]]
+//
+// The table has the medians of the rounds. FILE, which is created or emptied, gets every round by itself as
+// comma-separated values, three lines a round: one for the library, one for the loop that keeps the journal
+// and one for the loop that throws it away. The peaks that are printed after the table are single
+// measurements and do not go there.
 #include "bench/bare_journal.h"
 #include "bench/in_turn.h"
 #include "bench/journal_printer.h"
@@ -61,6 +66,60 @@
     double throwing = 0;
     Outcome ofLibrary;
     Outcome ofKeeping;
+    Outcome ofThrowing;
+};
+
+// Every round by itself, for who wants to see how far the rounds lie apart: the table has medians only.
+// Without a path it does nothing.
+class RoundsFile
+{
+public:
+    explicit RoundsFile(const std::string& path)
+    {
+        if (path.empty()) {
+            return;
+        }
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        std::fputs("bytes,round,fetcher,seconds,processor seconds,peak bytes\n", file);
+        std::fflush(file); // the processes to come must not inherit it
+    }
+    ~RoundsFile()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+
+    // The number counts from 1 for each size. The lines go out at once, so that a run that is broken off
+    // keeps the rounds it has done.
+    void add(std::size_t size, int number, const Round& round)
+    {
+        if (file == nullptr) {
+            return;
+        }
+        addFetch(size, number, "library", round.library, round.ofLibrary);
+        addFetch(size, number, "keeping", round.keeping, round.ofKeeping);
+        addFetch(size, number, "throwing", round.throwing, round.ofThrowing);
+        std::fflush(file);
+    }
+
+    // False once something could not be written, also when later lines could.
+    [[nodiscard]] bool isWhole() const { return file == nullptr || std::ferror(file) == 0; }
+
+private:
+    void addFetch(std::size_t size, int number, const char* fetcher, double seconds, const Outcome& outcome)
+    {
+        std::fprintf(file, "%zu,%d,%s,%.9f,%.6f,%.0f\n", size, number, fetcher, seconds,
+                     outcome.processorSeconds, outcome.peakBytes);
+    }
+
+    std::FILE* file = nullptr;
 };
 
 Round fetchAll(JournalPrinter& printer, std::size_t size)
@@ -73,16 +132,16 @@
     const std::vector<double> seconds = printer.seconds();
     close(first);
     close(second);
-    throwing.outcome();
     return {.library = seconds[2],
             .keeping = seconds[1],
             .throwing = seconds[0],
             .ofLibrary = library.outcome(),
-            .ofKeeping = keeping.outcome()};
-}
-
-// After two minutes three are enough.
-std::vector<Round> fetchInRounds(std::size_t size, int rounds)
+            .ofKeeping = keeping.outcome(),
+            .ofThrowing = throwing.outcome()};
+}
+
+// After two minutes three are enough. The file gets each round when it ends, between the measurements.
+std::vector<Round> fetchInRounds(std::size_t size, int rounds, RoundsFile& file)
 {
     constexpr int enough = 3;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -91,6 +150,7 @@
     for (int round = 0; round < rounds && (round < enough || std::chrono::steady_clock::now() < end);
          ++round) {
         all.push_back(fetchAll(printer, size));
+        file.add(size, round + 1, all.back());
     }
     return all;
 }
@@ -103,7 +163,7 @@
     return median(std::move(figures));
 }
 
-void compare(int rounds, std::size_t largest)
+void compare(int rounds, std::size_t largest, RoundsFile& file)
 {
     std::printf("%12s %12s %12s %12s %14s %15s %18s %11s\n", "bytes", "library ns/B", "keeping ns/B",
                 "thrown ns/B", "kept/library", "thrown/library", "of processor time", "peak/reply");
@@ -111,7 +171,7 @@
         if (size > largest) {
             break;
         }
-        const std::vector<Round> all = fetchInRounds(size, rounds);
+        const std::vector<Round> all = fetchInRounds(size, rounds, file);
         const auto nanosecondsOfAByte = [&](double Round::*side) {
             constexpr double nanosecondsPerSecond = 1e9;
             return medianOf(all, side) * nanosecondsPerSecond / static_cast<double>(size);
@@ -159,6 +219,12 @@
     const std::vector<std::string> given(arguments + 1, arguments + count);
     const int rounds = !given.empty() ? std::stoi(given[0]) : usualRounds;
     const std::size_t largest = (given.size() > 1 ? std::stoul(given[1]) : usualLargest) * megabyte;
-    compare(rounds, largest);
+    // Opened before anything is measured: a wrong path shows at once.
+    RoundsFile file(given.size() > 2 ? given[2] : std::string());
+    compare(rounds, largest, file);
     measurePeaks(largest + 1);
-}
+    if (!file.isWhole()) {
+        std::fputs("the file of the rounds lacks lines that could not be written\n", stderr);
+        return 1;
+    }
+}
